The slot sharing tests leave gaps. The test where the other copy lets go never shows that the save waited, and an exception from that save would end the whole test program. Most checks of a saved slot look only at its week, so a slot that no longer loads could pass. Add coverage for a load that meets a busy slot, a save in one slot while another is held, loads during simultaneous saves, a save after loading the other copy's newer game, and repeated refusals. Existing checks must stay as strict.

The waiting half of the first test takes a `SlotLock` through a `unique_ptr`, starts a thread that sleeps 100 ms and resets the pointer, then calls `SaveGame` and joins the thread. What it checks afterwards is that `SaveGame` returned true and that slot 5 holds week 9. Both would also hold if the save ignored the lock and wrote at once, so the property in the comment, that this copy waits, is not pinned down.

The same lines have a second problem. `finish` is a plain `std::thread`, and `finish.join()` comes after the `SaveGame` call. If `SaveGame` throws, for example because the slot never becomes free for it, unwinding destroys a joinable thread and the runtime calls `std::terminate`. A regression in the locking would then take down the test program instead of failing one test.

I want one small object that plays the other copy. `PassingHolder` takes the lock in its constructor, starts the thread itself, and joins in its destructor, so an exception in the test body is reported normally. It also carries an atomic flag that the thread sets just before it resets the lock. The order matters: whoever gets the slot next can only get it after the reset, so by then the flag must read true.

With that flag, the check after `SaveGame` becomes exact without measuring time. Take the existing input, a game at week 9 with slot 5 held for 100 ms. Under the present lines, a save that ignores the lock returns true, leaves week 9 and passes. Under the new lines the same faulty save returns while `hasLetGo()` is still false, and the test fails. A correct save returns only after the release and passes. I prefer this to comparing clock readings, since a loaded machine makes elapsed-time limits fragile.

Member order in the holder needs care, because the thread starts during construction and uses both other members. `finish_` is therefore declared last, after the lock pointer and the flag, so both exist when the lambda runs. In each test the holder is declared after the `TestGame` that owns the folder, so it is joined and gone before the temporary folder is removed.

The load side deserves the same treatment. The contract in `SavedGame.h` says that every read and write of a slot's files happens under the slot's lock, so a load that meets a busy slot has to wait as well. The new case saves week 7 in slot 3, lets a holder take the slot, loads from a second copy, and expects the holder to have let go, the week to be 7 and the loaded game's `SaveSlot` to be 3.

The opposite mistake would be a lock that is too wide. If a save locked the whole save folder, two copies playing in different slots would block each other, and a test that uses a single slot would not notice. I add a case with one game in slot 5 and another in slot 6. While slot 5 is held, the second game saves with `ImpatientOps`, whose patience is 50 ms. That save has to succeed, and the bytes of slot 5 have to stay as they were.

Most of the existing slot checks read `ProbeSlot(...).info.week` and discard the rest of the status. `SlotStatus` also has `inUse` and `damaged`, where damaged means that the slot cannot be loaded. A slot with a good description and a broken game file could probably still report the expected week. `SavedWeek` keeps the week comparison but first expects the slot to be in use and undamaged, printing the problem text otherwise. I call `ProbeSlot` there without `CheckSavedWorld`, because these tests set the week by hand and save without extra rules; holding them to stricter rules would test something else.

In the simultaneous test, each copy probes the slot after its own save, and the probe result exposes only the slot's description. The values written there already make a stronger check possible: copy `i` writes week `2 + i` and puts `1000 * i + s` into `TeamMoney[3]`, with `s` from 1 to 4. A full load can therefore verify that the week and the money come from the same writer.

For instance, a loaded week of 3 belongs to copy 1, so the money must lie above 1000 and at most at 1004. If a load returned week 3 together with 2002, two saves would have been mixed. The present lines look only at `inUse` and `damaged`, so they would not object to that pair, while the new comparison records it as a failure. The check is safe from the first round on, since each thread loads only after its own save has gone through, so the starting game is no longer in the slot.

I give each thread its own reader game, created in the main thread beside the copy. Loading into the copy itself would replace its world and what it remembers of the slot, which would change both the questions it asks and the final comparison. Creating the readers up front also keeps setup out of the threads. The cost is one extra load per save, which adds some lock traffic but no new thread.

The test about a newer save has a setup that I need twice more: one copy saves in slot 4, the other loads it and saves week 3 over it. I move it into `SaveNewerOverA`, including its check that the second copy's save succeeds. I also expect no scripted answers to be left after the agreed `QuickSave` and after the final save from the screen. Today an unasked question would leave a true answer in the queue, and the checks that follow those two saves would not mention it.

Two cases complete the rule about asking. When the first copy loads the newer save, it has seen it, so setting week 5 and saving must go through with no dialog shown. When it refuses instead, the refusal must not count as having seen the save. `SaveGame` and then `SaveGameAs` into the same slot must both ask and return false, so two dialogs appear, the slot's bytes are identical and `SaveSlot` stays 4. `SaveGameAs` is documented to ask as `SaveGame` does, so I expect just the refusal and the number of dialogs, not a particular text.

The only new header is `<atomic>`. Everything else uses what these tests already call or what the included headers declare, such as `answersLeft()` and `floorInt()`. No existing expectation is loosened: the week values stay the same, with the added demand that the slot is loadable. The game itself does not change, so what these tests gain is a clearer failure when locking, loading or asking goes wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,41 @@
 struct ImpatientOps : SaveFileOps {
     std::chrono::milliseconds lockPatience() const override { return 50ms; }
 };
+
+// Another copy of the game that is busy in a slot and lets go of it a moment later.
+class PassingHolder {
+  public:
+    PassingHolder(const std::filesystem::path& saveDir, int k)
+        : lock_(std::make_unique<SlotLock>(saveDir, k)), finish_([this] {
+              std::this_thread::sleep_for(100ms);
+              letGo_ = true; // before the lock goes, so that whoever gets the slot next sees it
+              lock_.reset();
+          }) {}
+    ~PassingHolder() { finish_.join(); }
+    bool hasLetGo() const { return letGo_; }
+
+  private:
+    std::unique_ptr<SlotLock> lock_;
+    std::atomic<bool> letGo_{false};
+    std::thread finish_; // last: it uses the others
+};
+
+// The week of the game a slot holds, which must be a whole game that loads.
+int SavedWeek(const std::filesystem::path& saveDir, int k) {
+    const SlotStatus status = ProbeSlot(saveDir, k);
+    EXPECT_TRUE(status.inUse && !status.damaged) << status.problem;
+    return status.info.week;
+}
+
+// Copy `a` saves a new game in slot 4; copy `b` loads it from there and saves week 3 over it.
+void SaveNewerOverA(TestGame& a, TestGame& b) {
+    test::StartNewGame(a.game, 2000, {1});
+    SaveGameAs(a.game, 4);
+    b.game.saveDir = a.game.saveDir;
+    LoadGame(b.game, 4);
+    b.w().Week = 3;
+    EXPECT_TRUE(SaveGame(b.game)); // B loaded after A's save: nothing to ask
+}
 
 } // namespace
 
@@ -53,14 +89,41 @@
         EXPECT_EQ(test::SlotBytes(t.game.saveDir, 5), before);
     }
     // The other copy lets go while this one waits: the save goes through.
-    auto other = std::make_unique<SlotLock>(t.game.saveDir, 5);
-    std::thread finish([&] {
-        std::this_thread::sleep_for(100ms);
-        other.reset();
-    });
+    const PassingHolder other(t.game.saveDir, 5);
     EXPECT_TRUE(SaveGame(t.game));
-    finish.join();
-    EXPECT_EQ(ProbeSlot(t.game.saveDir, 5).info.week, 9);
+    EXPECT_TRUE(other.hasLetGo()) << "saved without waiting for the slot";
+    EXPECT_EQ(SavedWeek(t.game.saveDir, 5), 9);
+}
+
+TEST(SlotSharing, ALoadWaitsForTheCopyThatHoldsTheSlot) {
+    TestGame t;
+    test::StartNewGame(t.game, 2000, {1});
+    t.w().Week = 7;
+    SaveGameAs(t.game, 3);
+    TestGame reader;
+    reader.game.saveDir = t.game.saveDir;
+    const PassingHolder writer(t.game.saveDir, 3);
+    LoadGame(reader.game, 3);
+    EXPECT_TRUE(writer.hasLetGo()) << "loaded without waiting for the slot";
+    EXPECT_EQ(reader.w().Week.floorInt(), 7);
+    EXPECT_EQ(reader.w().SaveSlot, 3);
+}
+
+// The lock is a slot's own: a copy playing in another slot is not kept waiting.
+TEST(SlotSharing, AHeldSlotLeavesTheOtherSlotsFree) {
+    TestGame a, b;
+    test::StartNewGame(a.game, 2000, {1});
+    SaveGameAs(a.game, 5);
+    b.game.saveDir = a.game.saveDir;
+    test::StartNewGame(b.game, 2001, {3});
+    SaveGameAs(b.game, 6);
+    const std::string before = test::SlotBytes(a.game.saveDir, 5);
+    b.w().Week = 4;
+    const SlotLock other(a.game.saveDir, 5);
+    ImpatientOps ops;
+    EXPECT_TRUE(SaveGame(b.game, ops));
+    EXPECT_EQ(SavedWeek(b.game.saveDir, 6), 4);
+    EXPECT_EQ(test::SlotBytes(a.game.saveDir, 5), before);
 }
 
 // Six copies continue one slot at once, each saving again and again: every save goes through,
@@ -71,13 +134,15 @@
     test::StartNewGame(first.game, 2001, {3});
     SaveGameAs(first.game, 2);
     AgreeingDialogs overwrite; // each copy overwrites the others' saves when asked
-    std::vector<std::unique_ptr<TestGame>> copies;
+    std::vector<std::unique_ptr<TestGame>> copies, readers; // a reader loads what its copy finds
     for (int i = 0; i < Copies; ++i) {
         copies.push_back(std::make_unique<TestGame>());
         TestGame& c = *copies.back();
         c.game.saveDir = first.game.saveDir;
         c.game.dialogs = &overwrite;
         LoadGame(c.game, 2, CheckSavedWorld);
+        readers.push_back(std::make_unique<TestGame>());
+        readers.back()->game.saveDir = first.game.saveDir;
     }
     std::mutex m;
     std::vector<std::string> failures;
@@ -94,6 +159,13 @@
                     // Another copy's save is never seen as this one's own: a load sees the slot anew.
                     const SlotStatus status = ProbeSlot(c.game.saveDir, 2, CheckSavedWorld);
                     if (!status.inUse || status.damaged) throw std::runtime_error(status.problem);
+                    // Whichever copy saved last, the week and the money are of one and the same save.
+                    TestGame& reader = *readers[i];
+                    LoadGame(reader.game, 2, CheckSavedWorld);
+                    const int base = 1000 * (reader.w().Week.floorInt() - 2);
+                    const Currency money = reader.w().TeamMoney[3];
+                    if (money <= Currency(base) || money > Currency(base + Saves))
+                        throw std::runtime_error("the load mixes two copies' saves");
                 } catch (const std::exception& e) {
                     const std::lock_guard<std::mutex> hold(m);
                     failures.push_back(std::to_string(i) + ": " + e.what());
@@ -116,14 +188,8 @@
 
 // Copy B saves week 3; copy A, still at week 2, would put the slot back: it asks first.
 TEST(SlotSharing, SavingOverAnotherCopysNewerSaveAsksFirst) {
-    TestGame a;
-    test::StartNewGame(a.game, 2000, {1});
-    SaveGameAs(a.game, 4);
-    TestGame b;
-    b.game.saveDir = a.game.saveDir;
-    LoadGame(b.game, 4);
-    b.w().Week = 3;
-    EXPECT_TRUE(SaveGame(b.game)); // B loaded after A's save: nothing to ask
+    TestGame a, b;
+    SaveNewerOverA(a, b);
 
     a.w().Week = 2;
     a.dialogs.answer(false);
@@ -135,12 +201,13 @@
         a.dialogs.shown[0].text,
         "Toinen samaan aikaan käynnissä oleva Vauhtipomo on tallentanut tallennuspaikkaan 4 sen jälkeen, kun "
         "tämä peli viimeksi ladattiin tai tallennettiin sinne. Haluatko tallentaa sen päälle?");
-    EXPECT_EQ(ProbeSlot(a.game.saveDir, 4).info.week, 3);
+    EXPECT_EQ(SavedWeek(a.game.saveDir, 4), 3);
 
     a.dialogs.answer(true);
     EXPECT_EQ(QuickSave(a.game), ScreenId::None);
+    EXPECT_EQ(a.dialogs.answersLeft(), 0u); // asked again after the "no"
     EXPECT_EQ(a.dialogs.shown.back().text, "Tallennus tehty onnistuneesti.");
-    EXPECT_EQ(ProbeSlot(a.game.saveDir, 4).info.week, 2);
+    EXPECT_EQ(SavedWeek(a.game.saveDir, 4), 2);
     a.dialogs.shown.clear();
     EXPECT_EQ(QuickSave(a.game), ScreenId::None); // its own save since: no question
     ASSERT_EQ(a.dialogs.shown.size(), 1u);
@@ -152,7 +219,7 @@
     AutoSave(b.game);
     ASSERT_EQ(b.dialogs.shown.size(), 1u);
     EXPECT_TRUE(b.dialogs.shown[0].question);
-    EXPECT_EQ(ProbeSlot(a.game.saveDir, 4).info.week, 2);
+    EXPECT_EQ(SavedWeek(a.game.saveDir, 4), 2);
     EXPECT_EQ(b.w().SaveSlot, 4);
 
     // The save screen: the slot in use is asked about, then the other copy's save.
@@ -162,11 +229,39 @@
     b.dialogs.answer(true);
     b.dialogs.answer(false);
     EXPECT_EQ(screen.save(), DialogResult::Stay);
-    EXPECT_EQ(ProbeSlot(a.game.saveDir, 4).info.week, 2);
+    EXPECT_EQ(SavedWeek(a.game.saveDir, 4), 2);
     b.dialogs.answer(true);
     b.dialogs.answer(true);
     EXPECT_EQ(screen.save(), DialogResult::Closed);
-    EXPECT_EQ(ProbeSlot(a.game.saveDir, 4).info.week, 3);
+    EXPECT_EQ(b.dialogs.answersLeft(), 0u); // both questions again
+    EXPECT_EQ(SavedWeek(a.game.saveDir, 4), 3);
+}
+
+// A copy that loads the other's newer save has seen it: its next save has nothing to ask.
+TEST(SlotSharing, LoadingTheNewerSaveSettlesTheQuestion) {
+    TestGame a, b;
+    SaveNewerOverA(a, b);
+    LoadGame(a.game, 4);
+    EXPECT_EQ(a.w().Week.floorInt(), 3);
+    a.w().Week = 5;
+    EXPECT_TRUE(SaveGame(a.game));
+    EXPECT_TRUE(a.dialogs.shown.empty());
+    EXPECT_EQ(SavedWeek(a.game.saveDir, 4), 5);
+}
+
+// A "no" changes nothing: the slot keeps its bytes, and choosing the slot anew asks again.
+TEST(SlotSharing, ARefusedSaveIsAskedAboutAgain) {
+    TestGame a, b;
+    SaveNewerOverA(a, b);
+    a.w().Week = 2;
+    const std::string newer = test::SlotBytes(a.game.saveDir, 4);
+    a.dialogs.answer(false);
+    EXPECT_FALSE(SaveGame(a.game));
+    a.dialogs.answer(false);
+    EXPECT_FALSE(SaveGameAs(a.game, 4));
+    EXPECT_EQ(a.dialogs.shown.size(), 2u);
+    EXPECT_EQ(test::SlotBytes(a.game.saveDir, 4), newer);
+    EXPECT_EQ(a.w().SaveSlot, 4);
 }
 
 // What the system says of a failed file operation reaches the player in Finnish sentences.
